Starting the opening count-down again while it still plays runs both over each other: pictures overlap, both sets of sounds play, and the delegate hears onStart twice, the first time too early. The time-out banner has the same fault, and each further call also puts another touch shield over the screen. A second start should replace the unfinished run of the same kind, so that the delegate is told once, at the usual time after the latest call. One banner and one shield should remain. A single start must look, sound and report as it does today.

startCountDownAnimated queues everything at once. It adds four sprites to the layer, each with its own sequence, and it starts four more sequences on the layer itself for the sounds. It does not look at what an earlier call may have left. The method is public and has no guard, so a second call while the first still runs simply adds a second set.

The consequence is more than a visual glitch. The closing action of the last picture calls animatedEnd and then countDownEnd, and countDownEnd calls onStart on the delegate. With two sets in flight there are two such closing actions, so the round is announced twice. The first announcement comes while the newer count-down is still on screen.

Take a call at 0 s and another at 1.5 s. Under the present lines the first run has removed its "3" by then and has three pictures left, so the second call brings the layer to seven pictures. The sounds come at 0.2, 1.2, 2.2 and 3.2 s from the first run and at 1.7, 2.7, 3.7 and 4.7 s from the second. onStart arrives at 4.0 s and again at 5.5 s. What I want is that the first run stops at 1.5 s after its sounds at 0.2 and 1.2 s, that four pictures are there after the second call, and that onStart arrives at 5.5 s alone.

To replace a run I have to find its parts again. The class has no member that remembers them, and the header is not part of this change, so the scene graph has to carry the information. Node already offers tags and getChildByTag for this. I give the count-down pictures one tag, the banner a second and the menu that holds the shield a third. The pictures share a tag because they always go together, and a loop that takes the first match until none is left removes however many remain.

The sounds are the awkward part. They run as actions on the layer, not on the pictures, so removing the pictures leaves them playing to the end. stopAllActions on the layer would silence them, but it would also stop any other action that somebody runs on the layer, which is too blunt. The cleaner answer is to put each sound into the sequence of its own picture, between the shrink and the hold. Then a picture that goes away takes its pending sound and its pending report with it, and animatedEnd already does what is needed, because it stops the actions and removes the node with clean-up.

The moment of each sound stays the same. Today the layer waits start + 0.2 s and then plays, while the picture waits start seconds, goes through two actions of zero length and shrinks for 0.2 s. In the merged sequence the sound follows the shrink directly, so picture 0 sounds at 0.2 s and picture 3 at 3.2 s. Sequence hands the time left over by one action to the next in the same step and instant actions take no time, so the 0.8 s hold still ends at 4.0 s for the last picture. The shrink time also stops being written in two places that have to agree.

Moving the sounds has two side effects that I accept. Node::pauseSchedulerAndActions acts on one node only, so pausing just the layer holds back the sounds today while the pictures go on, whereas afterwards each sound keeps to its picture. Also, a plain count-down no longer leaves actions on the layer itself. Code that counts the layer's running actions would notice that, so it is worth checking, though I think such code is unlikely.

An alternative is to ignore a second call while a run is in progress. That also prevents the double report, but the caller who asks for a count-down now would get onStart less than 4.0 s after the call, and the header promises countDownEnd 4.0 s after it. Replacing the older run keeps that promise for the latest call. Another option is a holder node for each run, with pictures and sounds below it, but then the pictures would no longer be direct children of the layer, and code that walks the layer's children would see a different tree.

For the time-out, the present code adds a banner and a menu on every call. With calls at 0 s and 0.4 s there are two banners, the first already 24 of its 30 points up, and onTimeOut comes at 1.0 s and at 1.4 s. There are also two menus, each with two images from clearSheet. After the change the first banner goes at 0.4 s with its pending report, a new one starts from the centre, and onTimeOut comes at 1.4 s alone.

The shield I treat differently from the banner. It has no animation and no callback, and it stays after the time-out on purpose. Removing it only to build an equal one would make two more window-sized images for nothing and would take a menu away that might hold a touch in progress. So when a shield is already there, the method leaves it and returns after the banner is set up. In that case the new banner comes after the old menu in the child list, which makes no visible difference because the shield shows nothing.

I keep the two kinds of run independent. A time-out does not cancel a count-down, and a count-down does not lift the shield. The header says that after the banner the layer swallows every touch, and lifting the shield from startCountDownAnimated would break that statement. Whether a time-out may ever start during a count-down is for the game screen to decide, and I do not want to settle it as a side effect here.

Re-entrance needs a thought, since the delegate may start something from within its callback. In the count-down the last picture has already been removed when onStart is called, so a new start from there normally finds no older picture. In the time-out the banner is still a child while onTimeOut runs, so a new start from there stops the very action that is making the call. CallFunc documents that the action may be stopped or released during its call, so this is safe by its contract.

The tags must not collide with those of other children of this layer. The game screen starts both runs on this layer, and other code probably adds no children of its own to it. The benchmark restarts the count-down on one layer whenever its counter reaches a multiple of 240. At sixty frames a second that is 4 s, so the earlier run has probably just ended there, and if a last picture is still present it is now replaced instead of overlapped.

A test should start the count-down, step 1.5 s, start it again, and check that the layer holds four pictures, that onStart has not come by 4.0 s after the first call and that it comes exactly once by 5.5 s. A second test should do the same for the time-out with calls 0.4 s apart and count one banner, one menu and one onTimeOut. It is also worth calling startTimeOutAnimated after the first banner has finished, where the old banner must go and the shield must be the same node as before. A single start should be pinned too, with sounds at 0.2, 1.2, 2.2 and 3.2 s and onStart at 4.0 s.

@@ -1,10 +1,12 @@
 /*
  * Plays the opening count-down and the time-out banner wholly through timed actions, with no
- * per-frame code. Starting the count-down queues four pictures and four sounds at once, each
- * behind its own delay. The last picture's closing action removes it and then reports onStart to
- * the delegate. The time-out banner reports onTimeOut the same way and leaves a window-sized menu
- * item over the screen. Pictures remove themselves when they end, but the banner and the shield
- * stay with the layer.
+ * per-frame code. Starting the count-down queues four pictures at once, each behind its own delay
+ * and each with its sound in the same sequence, so a picture that is taken away early takes its
+ * pending sound along. The last picture's closing action removes it and then reports onStart to
+ * the delegate. The time-out banner reports onTimeOut from its own sequence and leaves a
+ * window-sized menu item over the screen. Pictures remove themselves when they end, but the
+ * banner and the shield stay with the layer. The children carry tags, by which a second start
+ * finds and replaces an earlier run of the same kind instead of playing over it.
  */
 #include "GamePlayCountDownLayer.h"
 
@@ -20,6 +22,16 @@
 using namespace engine;
 
 namespace {
+
+// Tags of the layer's children, by which a new start finds what an earlier one left. The four
+// count-down pictures share one tag, as they always go together.
+constexpr int kPictureTag = 1;
+constexpr int kBannerTag = 2;
+constexpr int kShieldTag = 3;
+
+// How long a count-down picture shrinks to its normal size, and how long it then holds.
+constexpr float kShrinkSeconds = 0.2f;
+constexpr float kHoldSeconds = 0.8f;
 
 Vec2 windowCentre() {
     const Size window = Director::getInstance()->getWinSize();
@@ -43,6 +55,14 @@
     return holder;
 }
 
+// The whole life of one count-down picture, `start` seconds from now. The sound is part of it, so
+// that stopping the picture's actions also drops a sound that is still to come.
+Sequence* pictureSequence(float start, CallFunc* sound, CallFuncN* end) {
+    return Sequence::create(DelayTime::create(start), FadeIn::create(0), ScaleTo::create(0, 10),
+                            ScaleTo::create(kShrinkSeconds, 1), sound,
+                            DelayTime::create(kHoldSeconds), end);
+}
+
 }  // namespace
 
 GamePlayCountDownLayer* GamePlayCountDownLayer::layer() {
@@ -50,6 +70,10 @@
 }
 
 void GamePlayCountDownLayer::startCountDownAnimated() {
+    // A count-down that still plays gives way to this one. Its remaining pictures take their
+    // sounds and the onStart report with them, so the delegate hears only from the new run.
+    while (Node* picture = getChildByTag(kPictureTag)) animatedEnd(picture);
+
     struct Step {
         const char* image;
         void (GamePlayCountDownLayer::*sound)();
@@ -61,9 +85,9 @@
         {"effect_countdown_start.png", &GamePlayCountDownLayer::startCountDownSoundEffectStart},
     };
     const int last = 3;
-    // Picture i waits i seconds, appears at ten times its size, shrinks to normal in 0.2 s and
-    // holds for 0.8 s. So "3" covers 0 to 1 s, and "start" (i = 3) covers 3 to 4 s, which is when
-    // countDownEnd runs.
+    // Picture i waits i seconds, appears at ten times its size, shrinks to normal in 0.2 s, makes
+    // its sound and holds for 0.8 s. So "3" covers 0 to 1 s, and "start" (i = 3) covers 3 to 4 s,
+    // at the end of which countDownEnd runs. The sounds come at 0.2, 1.2, 2.2 and 3.2 s.
     for (int i = 0; i <= last; ++i) {
         const float start = static_cast<float>(i);
         Sprite* sprite = GameArt::spriteOrEmpty(steps[i].image);
@@ -71,6 +95,7 @@
         // All four pictures are added in the same call, so each stays transparent until its delay
         // is over and the zero-length fade-in shows it.
         sprite->setOpacity(0);
+        sprite->setTag(kPictureTag);
         addChild(sprite);
         // The "start" picture goes first, then the round may begin.
         CallFuncN* end = i == last ? CallFuncN::create([this](Node* node) {
@@ -78,31 +103,35 @@
             countDownEnd();
         })
                                    : CallFuncN::create([this](Node* node) { animatedEnd(node); });
-        sprite->runAction(Sequence::create(DelayTime::create(start), FadeIn::create(0),
-                                           ScaleTo::create(0, 10), ScaleTo::create(0.2f, 1),
-                                           DelayTime::create(0.8f), end));
-        auto sound = steps[i].sound;
-        // The sound runs on the layer, 0.2 s after its picture appears, just as the picture
-        // reaches normal size: 0.2, 1.2, 2.2 and 3.2 s.
-        runAction(Sequence::create(DelayTime::create(start + 0.2f),
-                                   CallFunc::create([this, sound] { (this->*sound)(); })));
+        auto play = steps[i].sound;
+        CallFunc* sound = CallFunc::create([this, play] { (this->*play)(); });
+        sprite->runAction(pictureSequence(start, sound, end));
     }
 }
 
 void GamePlayCountDownLayer::startTimeOutAnimated() {
+    // The banner of an earlier time-out goes, and with it an onTimeOut it has not reported yet.
+    if (Node* earlier = getChildByTag(kBannerTag)) animatedEnd(earlier);
+
     const Vec2 centre = windowCentre();
     Sprite* banner = GameArt::spriteOrEmpty("effect_timeout.png");
     banner->setPosition(centre);
+    banner->setTag(kBannerTag);
     addChild(banner);
     banner->runAction(Sequence::create(MoveTo::create(0.5f, centre + Vec2(0, 30)),
                                        DelayTime::create(0.5f),
                                        CallFunc::create([this] { timeOutEnd(); })));
 
+    // A shield that is already up covers the whole window, so it serves this time-out as well.
+    if (getChildByTag(kShieldTag)) return;
+
     // The item gets no callback, so a tap on it does nothing here. Its normal and selected images
     // are separate sheets.
     MenuItemSprite* shield = MenuItemSprite::create(clearSheet(), clearSheet());
     shield->setPosition(0, 0);
-    addChild(Menu::create(shield));
+    Menu* menu = Menu::create(shield);
+    menu->setTag(kShieldTag);
+    addChild(menu);
 }
 
 void GamePlayCountDownLayer::countDownEnd() {
@@ -115,6 +144,8 @@
 }
 
 void GamePlayCountDownLayer::animatedEnd(Node* node) {
+    // Also ends a picture or banner before its time: whatever its sequence still had to do, a
+    // sound or a report to the delegate, is dropped here.
     node->stopAllActions();
     node->removeFromParent(true);
 }
